The pane frame tests leave several documented promises of WindowContainer unchecked. We want cases for these:
- SetCaption without an icon name keeps the icon, and a failed icon stores both values but does not repaint.
- The cross goes and comes back with HideX.
- The close box works beside a drop-down caption.
- Clicking a plain caption reports nothing.
- All six stored properties survive a read and a write, and defaults are not written.

The resize case should also fail if the host is told before the repaint. Hosts place their children by these rules. Existing checks stay, and the control itself does not change.

WindowContainer promises more than these tests hold it to. Its header says that SetCaption changes the icon only when a name is given, and that a failed icon throws after the values are stored and before the repaint. It also says that default properties are not written, and that Resize comes once the control has repainted. I want each of these promises pinned by a case that would fail if the promise were broken.

The resize case is the clearest weakness. It sets the caption, connects a handler that records ClientTop, resizes to 150 by 200 and compares the recorded value with pane->ClientTop. The caption does not change between the two paintings, so the bar height does not change either. A handler that ran before the repaint would record the same number, and the check would still pass.

Take a text height of 13. A plain caption bar is 3 + 13 + 2 = 18 high, so ClientTop is 20 after setCaption and still 20 after the resize. The recorded value is 20 whether Resize is emitted before or after painting. The highlight check at 149, 199 does prove that a repaint happened, but it says nothing about the order.

DropDown gives me the missing difference. The header says that setting it shows at the next painting, so ClientTop stays at 20 until something paints. If I set DropDown and then resize, the repaint makes the bar 7 + 13 + 5 = 25 high and ClientTop becomes 27. A handler that runs too early records 20 and fails against 27. I keep the first resize and its checks as they are, and follow them with this second resize to 160 by 220. The expected value is built from textHeight, so it does not depend on the font.

The same second resize can check two more things cheaply. A QSignalSpy created after the first resize should count exactly one Resize. The close box should also keep its distance from the right edge: beside a drop-down caption it stands at x 178 in the 200 wide pane, which is 22 from the edge, so it belongs at x 138 in a pane 160 wide. I look for the cross 4 pixels in from that corner.

DropDown also serves for the failed icon. The case paints a plain caption, remembers ClientTop, sets DropDown, and calls SetCaption with an icon name that does not exist. It expects error 326, the new Caption and Image already stored, and ClientTop still at the remembered value, because no painting may have happened. With a text height of 13 that value is 20, and a premature repaint would raise it.

After that failure I call Refresh and expect ClientTop to be larger. This shows that the remembered value was really out of date, so the previous check cannot pass by accident. I only ask for a larger value and not for an exact one, because how a bar with a missing picture is measured is something I would still have to check in the control.

For the icon that must survive a caption change, I need the pixel comparison that the icon case already does: count the opaque pixels of the 16 by 16 icon that match at x 7, and call more than 40 of them drawn. Copying that loop into a second case would be poor, so it moves into the fixture as iconPixels. The threshold stays in the cases, and the existing case still asks for more than 40. The new case calls SetCaption with "new", then again with only a caption, and checks the caption, the stored name and the pixels.

The close box corner is the other piece of arithmetic worth sharing. CloseBoxClicks works out its click point from ClientTop, and the new cases need the same vertical rule at other x positions. A small closeBoxAt takes x and derives y from the bar as last painted. With ClientTop 20 it gives y 3, and CloseBoxClicks gets the point 186, 8 as it does today. Leaving x as an argument keeps the expected column written out in each case, so the helper does not hide the number under test.

CloseBoxClicks checks that the cross is still there right after setHideX(true), and after Refresh only that a click does nothing. It does not check that the cross is gone. I add that pixel check, then switch HideX off, refresh, and expect the cross and a second XPress. Before this last click the pointer moves away and back, because the box tracks the pointer and I do not want the result to depend on state left over from the hidden period.

The drop-down variant needs its own close box case, since the box sits at 178 there and the bar is higher. With a text height of 13 the bar is 25 high, so the corner is at y (25 - 15) / 2 + 2 = 7. The case clicks once and expects one XPress, then presses, drags off and releases, and expects the count to stay at 1. I do not assert how CaptionPress behaves during a click on the box, because the header does not settle it.

CaptionPress is documented as the click on the drop-down caption, so a plain caption should stay silent. The handler takes its arguments by reference, and a QSignalSpy probably cannot record int& arguments, so I count in a connected lambda as the existing case does. The new case clicks a plain caption and expects 0, then turns DropDown on, refreshes, clicks the same point and expects 1. The second half proves that the click lands on the caption, so the 0 means something.

For stored properties, the header names Caption, Text, Style, DropDown, Image and HideX. One case reads a bag with all six, checks the getters and expects WriteProperties to return the same map. Another expects a fresh pane to write an empty map, then sets Style, DropDown and HideX, and expects exactly those three keys. Setting the three back must empty the map again, which separates "has its default value" from "was never set". I do not test what a missing key does to a value set earlier, because the header does not say.

None of this needs a new include, since the file already uses QSignalSpy, QImage and LoadIconResource. I considered putting the additional checks into the existing cases throughout, but most of them need a fresh pane, and a separate case name says at once which promise broke. Only the HideX and resize checks extend existing cases, because they continue from the state those cases have reached.

@@ -42,6 +42,28 @@
 
     QImage shot() { return pane->grab().toImage(); }
 
+    // Top left corner of the close box at column x. The box is 15 high and centred in the caption
+    // bar as last painted.
+    QPoint closeBoxAt(int x) {
+        const int h = pane->ClientTop - 2;
+        return QPoint(x, (h - 15) / 2 + 2);
+    }
+
+    // Number of opaque pixels of the named icon found at its place in the pane: x 7, centred in
+    // the bar. More than 40 out of 256 counts as drawn there.
+    int iconPixels(const QString& name) {
+        const QImage image = shot();
+        const QImage icon = controls::LoadIconResource(name).toImage();
+        const QPoint at(7, (pane->ClientTop - 2 - 16) / 2 + 2);
+        int same = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (icon.pixelColor(x, y).alpha() == 255 &&
+                    image.pixelColor(at.x() + x, at.y() + y) == icon.pixelColor(x, y))
+                    ++same;
+        return same;
+    }
+
     QWidget host;
     WindowContainer* pane = nullptr;
 };
@@ -125,25 +147,38 @@
 
 TEST_F(PaneFrame, IconStandsBeforeTheCaption) {
     pane->SetCaption("Attributes", "new");
-    const int h = pane->ClientTop - 2;
-    const QImage image = shot();
-    const QImage icon = controls::LoadIconResource("new").toImage();
-    // The icon stands at x 7, centred in the bar. More than 40 matching opaque pixels out of 256
-    // counts as drawn there.
-    const QPoint at(7, (h - 16) / 2 + 2);
-    int same = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (icon.pixelColor(x, y).alpha() == 255 &&
-                image.pixelColor(at.x() + x, at.y() + y) == icon.pixelColor(x, y))
-                ++same;
-    EXPECT_GT(same, 40);
+    EXPECT_GT(iconPixels("new"), 40);
+}
+
+TEST_F(PaneFrame, CaptionWithoutIconNameKeepsTheIcon) {
+    pane->SetCaption("Attributes", "new");
+    pane->SetCaption("Projects");
+    EXPECT_EQ(pane->Caption(), "Projects");
+    EXPECT_EQ(pane->Image(), "new");
+    EXPECT_GT(iconPixels("new"), 40);
+}
+
+TEST_F(PaneFrame, FailedIconStoresTheValuesBeforeAnyRepaint) {
+    pane->setCaption("Attributes");
+    const int before = pane->ClientTop;
+    // DropDown makes the bar higher at the next painting, so ClientTop tells whether one happened.
+    pane->setDropDown(true);
+    try {
+        pane->SetCaption("Local Files", "missing");
+        FAIL() << "no error";
+    } catch (const platform::VbError& error) {
+        EXPECT_EQ(error.number(), 326);
+    }
+    EXPECT_EQ(pane->Caption(), "Local Files");
+    EXPECT_EQ(pane->Image(), "missing");
+    EXPECT_EQ(pane->ClientTop, before) << "not repainted";
+    pane->Refresh();
+    EXPECT_GT(pane->ClientTop, before);
 }
 
 TEST_F(PaneFrame, CloseBoxClicks) {
     pane->setCaption("Attributes");
-    const int h = pane->ClientTop - 2;
-    const QPoint on(186, (h - 15) / 2 + 2 + 5);
+    const QPoint on = closeBoxAt(181) + QPoint(5, 5);
     QSignalSpy closed(pane, &WindowContainer::XPress);
     // Moving from outside onto the box makes it raise under the pointer.
     QTest::mouseMove(pane, QPoint(100, 150));
@@ -168,7 +203,33 @@
     // the spot does nothing.
     EXPECT_EQ(px(shot(), 181 + 4, on.y() - 1), hex(kText)) << "HideX shows at the next painting";
     pane->Refresh();
+    EXPECT_NE(px(shot(), 181 + 4, on.y() - 1), hex(kText)) << "no cross after Refresh";
     QTest::mouseClick(pane, Qt::LeftButton, {}, on);
+    EXPECT_EQ(closed.count(), 1);
+
+    // Switching HideX off brings the box back, to the eye and to the mouse.
+    pane->setHideX(false);
+    pane->Refresh();
+    EXPECT_EQ(px(shot(), 181 + 4, on.y() - 1), hex(kText)) << "cross back after Refresh";
+    QTest::mouseMove(pane, QPoint(100, 150));
+    QTest::mouseMove(pane, on);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, on);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST_F(PaneFrame, DropDownCloseBoxClicks) {
+    pane->setDropDown(true);
+    pane->setCaption("Local Files");
+    const QPoint on = closeBoxAt(178) + QPoint(5, 5);
+    QSignalSpy closed(pane, &WindowContainer::XPress);
+    QTest::mouseMove(pane, QPoint(100, 150));
+    QTest::mouseMove(pane, on);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, on);
+    EXPECT_EQ(closed.count(), 1);
+    // A press dragged off before release does not count.
+    QTest::mousePress(pane, Qt::LeftButton, {}, on);
+    QTest::mouseMove(pane, QPoint(100, 150));
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(100, 150));
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -197,6 +258,22 @@
     EXPECT_EQ(px(shot(), 3, 3), hex(kFace)) << "flat after the click";
 }
 
+TEST_F(PaneFrame, PlainCaptionReportsNoClick) {
+    pane->setCaption("Attributes");
+    int presses = 0;
+    QObject::connect(pane, &WindowContainer::CaptionPress, pane, [&](int&, int&) { ++presses; });
+    QTest::mouseMove(pane, QPoint(20, 12));
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(presses, 0);
+    // The same click counts once the caption is a drop-down one.
+    pane->setDropDown(true);
+    pane->Refresh();
+    QTest::mouseMove(pane, QPoint(100, 150));
+    QTest::mouseMove(pane, QPoint(20, 12));
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PaneFrame, StoredPropertiesAndIconFailures) {
     // Stored keys are read in any case and written back capitalised. An unknown icon name is kept
     // without error when read.
@@ -218,6 +295,30 @@
     EXPECT_EQ(pane->Image(), "missing");
 }
 
+TEST_F(PaneFrame, AllStoredPropertiesComeBack) {
+    const QVariantMap stored{{"Caption", "Local Files"}, {"Text", "note"}, {"Style", 2},
+                             {"DropDown", true},         {"Image", "new"}, {"HideX", true}};
+    pane->ReadProperties(stored);
+    EXPECT_EQ(pane->Text(), "note");
+    EXPECT_TRUE(pane->DropDown());
+    EXPECT_EQ(pane->Image(), "new");
+    EXPECT_EQ(pane->WriteProperties(), stored);
+}
+
+TEST_F(PaneFrame, DefaultPropertiesAreNotWritten) {
+    EXPECT_TRUE(pane->WriteProperties().isEmpty());
+    pane->setStyle(2);
+    pane->setDropDown(true);
+    pane->setHideX(true);
+    EXPECT_EQ(pane->WriteProperties(),
+              (QVariantMap{{"Style", 2}, {"DropDown", true}, {"HideX", true}}));
+    // A value set back to its default is left out again.
+    pane->setStyle(0);
+    pane->setDropDown(false);
+    pane->setHideX(false);
+    EXPECT_TRUE(pane->WriteProperties().isEmpty());
+}
+
 TEST_F(PaneFrame, ResizeRepaintsAndTellsTheHost) {
     pane->setCaption("Attributes");
     int clientTopSeen = -1;
@@ -227,6 +328,19 @@
     pane->resize(150, 200);
     EXPECT_EQ(clientTopSeen, pane->ClientTop);
     EXPECT_EQ(px(shot(), 149, 199), hex(kHighlight));
+
+    // DropDown changes the bar height only at the next painting, which is the one the resize makes.
+    // The handler sees the new ClientTop only when it runs after that painting.
+    QSignalSpy resized(pane, &WindowContainer::Resize);
+    pane->setDropDown(true);
+    pane->resize(160, 220);
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(clientTopSeen, 7 + textHeight("Attributes") + 5 + 2);
+    const QImage image = shot();
+    EXPECT_EQ(px(image, 159, 219), hex(kHighlight));
+    // The close box stays 22 from the right edge, as x 178 is in the 200 wide pane.
+    const QPoint corner = closeBoxAt(160 - 22);
+    EXPECT_EQ(px(image, corner.x() + 4, corner.y() + 4), hex(kText)) << "close cross moved along";
 }
 
 } // namespace
